The `sites insight` tests leave gaps. The `--summary` runs check only the exit code and what is printed, so neither a wrong request nor a second one would be noticed. No case gives two plain dates or two blank bounds, and none has a carriage return as the sole forbidden character. When a refused case fails, its message does not tell apart rows that share a site ID, and the request count is taken only once, at the end. Please cover these cases and make a failing row identifiable, keeping every present check.

The tests for `sites insight` have two jobs: to check what the command prints and to check what it sends. The accepted-arguments table does both, because after each run it reads `server.requests()` and compares the count, method, path, query and cookie. The `--summary` test does only the first job. It runs the command once against a 200 answer and once against a 403 answer, and looks at the exit code and the printed text.

That matters because the printed summary and the request are two separate results. The command could print a URL line with `?from=2026-01-01` and still send a request without that query, and the `--summary` test would pass. The refused run has a similar hole: a program that repeated the request after the 403 would go unnoticed. The same request checks belong after both runs.

The obstacle is that those checks are written out inside the loop of the first table. Copying five expectations twice more would work, but the copies could drift apart. I prefer to move them into the `sitesInsightProcess` fixture as `expectOneRequest`, which takes the expected query. The method, path and token cookie are the same for all the runs that reach the server, so the query is the only parameter it needs.

The log has to be emptied between runs for a count of one to mean anything. Today the first table calls `server.clearRequests()` before each run. I let `expectOneRequest` copy the log and then clear it, before its first assertion. The next run therefore starts from an empty log even if the current one fails a check, and a caller cannot forget the step. The size check stays an `ASSERT_EQ`, so a run with no request returns from the helper before `reqs[0]` is read.

Both tables also build their command line in the same way, with a vector of `sites` and `insight` followed by the arguments of the row. Since I am giving the fixture a body anyway, a small `insight` method can do that for all the runs. The run without an ID becomes `insight({})`, which passes the same two words as `run({"sites", "insight"})` does now.

Failure messages are the next weakness. In the refused table the exit code check prints `c.args[0]`, and the comparison of `r.err` prints no row at all. Both flag rows start with `siteUUID`, so a failure there does not say whether `--from` or `--to` was being tested. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full argument list to any failure in that iteration, including one inside the helper. It makes the hand-written `c.args[0]` prefixes unnecessary in both tables.

The refused table should also say which row reached the server. At present `server.requestCount()` is compared with zero once, after all the runs, so a stray request could come from any of them. I add the same comparison inside the loop and keep the final one, which still covers the run without an ID. This works because the refused test never calls `expectOneRequest`, so its log is never cleared.

For the forbidden characters, the present rows are `2026-02-01\r\nX-Injected: 1` for `--to` and `2026\n01` for `--from`. Both contain a line feed, so if the program stopped looking for a carriage return, both rows would still be refused and the table would pass. With the new row `--from` `2026\r01`, the carriage return is the only forbidden character, and the row expects the message that already names CR, LF and NUL. I also add a lone line feed for `--to`, combined with `--summary`. In both values the character sits in the middle, because a bound is trimmed and a character at the end might be removed first. A NUL cannot be put inside a process argument, so I leave that one out.

A malformed ID next to otherwise good flags is worth one row too: `my-site` with `--summary` and `--from 2026-01-01` should give the same UUID error as `my-site` alone. The comment that speaks of the last two rows having a valid ID has to say four, since two more rows with `siteUUID` follow them.

On the accepted side, the present rows with plain dates give one usable bound at most. For `--to " 2026-02-01 " --from 2026-01-01` the query should be `from=2026-01-01&to=2026-02-01`, which pins the order and the trimming of `--to` without any percent-encoding in the way. For two blank bounds the query should be empty, and that row also spells the ID in upper case without dashes, two forms that the table accepts separately. I put both rows before the row with the time zone, so that the existing remark about the last row stays true.

One expectation rests on inference. I expect exactly one request after the 403, although no present check counts requests there. Repeating a GET that was refused for lack of permission would serve no purpose, so one is probably what the program sends, and it is the right behaviour to pin down. The other expected values follow from behaviour that the existing rows already establish, so the program itself should need no change.

@@ -13,7 +13,26 @@
 const std::string siteUUID = "0f8e2c3a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
 const std::string insightPath = "/api/v1/site/analytics/sites/" + siteUUID + "/insight";
 
-struct sitesInsightProcess : sitesFixture {};
+struct sitesInsightProcess : sitesFixture {
+  // Runs `sites insight` followed by args.
+  RunResult insight(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"sites", "insight"};
+    line.insert(line.end(), args.begin(), args.end());
+    return run(line);
+  }
+
+  // Expects exactly one recorded request, for the site's insight with this query, and empties the
+  // log, so that the next run is counted on its own.
+  void expectOneRequest(const std::string& query) {
+    const std::vector<Request> reqs = server.requests();
+    server.clearRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, insightPath);
+    EXPECT_EQ(reqs[0].rawQuery, query);
+    EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
+  }
+};
 
 TEST_F(sitesInsightProcess, NormalisedIDAndWindowBounds) {
   const std::string body = jsonEnvelope(200, R"({"pagePaths":[{"path":"/","views":12}],"disclosureFloor":5})");
@@ -30,30 +49,27 @@
            {{"0F8E2C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6"}, ""},
            {{"0f8e2c3a1b2c4d5e8f90a1b2c3d4e5f6", "--from", " 2026-01-01 "}, "from=2026-01-01"},
            {{"urn:uuid:" + siteUUID, "--from", "  ", "--to", "2026-02-01"}, "to=2026-02-01"},
+           // Both bounds blank, then both given as plain dates.
+           {{"0F8E2C3A1B2C4D5E8F90A1B2C3D4E5F6", "--from", " ", "--to", "  "}, ""},
+           {{"0F8E2C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6", "--to", " 2026-02-01 ", "--from", "2026-01-01"},
+            "from=2026-01-01&to=2026-02-01"},
            {{" {" + siteUUID + "} ", "--to", "2026-02-01T00:00:00+01:00", "--from", "2026-01-01T00:00:00Z"},
             "from=2026-01-01T00%3A00%3A00Z&to=2026-02-01T00%3A00%3A00%2B01%3A00"},
        }) {
-    // Drops the previous row's request, so the count of one below holds for each row.
-    server.clearRequests();
-    std::vector<std::string> args{"sites", "insight"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = insight(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --summary the whole JSON envelope is printed unchanged.
     EXPECT_EQ(r.out, body);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].path, insightPath);
-    EXPECT_EQ(reqs[0].rawQuery, c.query);
-    EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
+    expectOneRequest(c.query);
   }
 }
 
 TEST_F(sitesInsightProcess, SummaryOnlyAlsoWhenTheServerRefuses) {
   server.on("GET", insightPath, jsonResponse(200, R"({"pagePaths":[]})"));
-  RunResult ok = run({"sites", "insight", siteUUID, "--summary", "--from", "2026-01-01"});
+  RunResult ok = insight({siteUUID, "--summary", "--from", "2026-01-01"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  expectOneRequest("from=2026-01-01");
   EXPECT_NE(ok.out.find("Method: GET\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("URL: " + server.url(insightPath) + "?from=2026-01-01\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("Status: 200 OK\n"), std::string::npos) << ok.out;
@@ -61,8 +77,10 @@
 
   // Registering the same route again replaces the earlier answer for the next run.
   server.on("GET", insightPath, jsonResponse(403, "null", "insight not allowed", "FORBIDDEN"));
-  RunResult refused = run({"sites", "insight", siteUUID, "--summary"});
+  RunResult refused = insight({siteUUID, "--summary"});
   EXPECT_EQ(refused.exitCode, 1);
+  // The refusal is final: the request is not sent a second time.
+  expectOneRequest("");
   EXPECT_NE(refused.out.find("Status: 403 Forbidden\n"), std::string::npos) << refused.out;
   // The summary leaves the server's message out of stdout on a refusal too; stderr is only checked
   // for the fatal line.
@@ -77,22 +95,25 @@
   };
   const std::string invalid = "fatal: SITE_ID must be a valid UUID\n";
   // The all-zero UUID is well formed but gets the same error as a malformed or blank ID. The last
-  // two rows use a valid ID, so the error must come from the flag.
+  // four rows use a valid ID, so the error must come from the flag.
   for (const auto& c : std::vector<testCase>{
            {{"my-site"}, invalid},
+           {{"my-site", "--summary", "--from", "2026-01-01"}, invalid},
            {{"00000000-0000-0000-0000-000000000000"}, invalid},
            {{"  "}, invalid},
            {{siteUUID, "--to", "2026-02-01\r\nX-Injected: 1"},
             "fatal: --to must not contain CR, LF or NUL characters\n"},
            {{siteUUID, "--from", "2026\n01"}, "fatal: --from must not contain CR, LF or NUL characters\n"},
+           {{siteUUID, "--from", "2026\r01"}, "fatal: --from must not contain CR, LF or NUL characters\n"},
+           {{siteUUID, "--summary", "--to", "2026\n01"}, "fatal: --to must not contain CR, LF or NUL characters\n"},
        }) {
-    std::vector<std::string> args{"sites", "insight"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = insight(c.args);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(server.requestCount(), 0u);
   }
-  RunResult none = run({"sites", "insight"});
+  RunResult none = insight({});
   EXPECT_EQ(none.exitCode, 1);
   // The log is never cleared in this test, so zero covers all the rows and the run without an ID.
   EXPECT_EQ(server.requestCount(), 0u);
